When an event on the device already has an organizer email, takeServerFields takes nothing about the organizer from the server's answer to an upload. A record that holds only the email therefore keeps an empty name and a meeting status of 0, although the answer may carry both for the same organizer. If both sides name the same organizer by email, ignoring the case of ASCII letters, an empty name and an unset meeting status should be filled in from the answer. Values the device already has must stay, and so must an organizer with a different email.

takeEventFields treats the organizer as one block, and the device's email alone decides what happens to it. If the device has no organizer email, the name, the email and the meeting status are all copied from the server's record. If the device has any email at all, the function returns true at once and the other two properties are not looked at. The comment above the function gives the intent: an organizer of the user's own stays.

That rule is right when the two sides name different organizers, but it is too coarse when they name the same one. A device record can hold an email with an empty CALENDAR_EVENT_ORGANIZER_NAME and a CALENDAR_EVENT_MEETING_STATUS of 0, which is the default and means none. The server's answer may then say what the organizer is called and whether the user organises the meeting. Today that information is dropped, even though filling in such fields is the purpose of this function.

Take a device record with the email "A@B", an empty name and meeting status 0, and an answer with "a@b", "Team Desk" and meeting status 1. Under the present lines the email is not empty, so the function returns true and the record still has the empty name and the 0. Under the new lines the two emails count as the same, the name becomes "Team Desk" and the meeting status becomes 1. The email keeps the device's spelling, "A@B", because nothing on that path writes it.

As a second example, let the device have "a@b" with the name "Desk" and meeting status 0, and let the answer be the same as before. The present lines again change nothing. The new lines leave "Desk" alone, because the name is not empty, and set only the meeting status to 1. So the name and the meeting status are decided separately, in the same way as the status of the event, which is copied only when the device has kStatusNone.

I could simply drop the early return and copy the whole block whenever the emails match. That would be shorter, but it would replace a name the user has chosen with the server's version, which contradicts the comment above the function. I could also fill empty properties without comparing the emails at all. That would be worse, because the name of one person could end up beside the email of another. Comparing first and then filling only the gaps avoids both problems.

The comparison has to tolerate a difference in case, because a server may well return an address in another spelling than the one the user typed. I fold only the ASCII letters and require every other byte to be equal. std::tolower depends on the locale, and a signed char with a negative value is not a valid argument for it, so a small constexpr function is safer for UTF-8 text. std::ranges::equal takes that function as the projection for both ranges and also returns false when the lengths differ. This needs the algorithm and string_view headers, and the language version is no obstacle, since the callers' header already uses std::span.

A few edge cases follow from the order of the checks. If the device has an email and the answer has none, the two are not the same and nothing is taken, as today. If the emails match but the answer has no name either, an empty text is written over an empty text, which does no harm. If the device has a name but no email, the whole block is still copied and the name is replaced, because the branch for an empty email does what it did before.

The meaning of the return value also stays. It is false when a value cannot be set, and each new write goes through the existing setText and setInt lambdas, so a failed write of the name or of the meeting status is reported. When neither needs filling, the function returns true without writing anything about the organizer. The properties involved are already in use here, and CALENDAR_EVENT_MEETING_STATUS already stands in the table of event server fields, so I see no need to extend that table. Whoever reads the device record for this call probably goes by that table, so the name and the meeting status should hold their real values when they are tested for being unset.

I give the unset meeting status a name, kMeetingNone, next to the tables. CalMappings.h has constants for the user's own meeting and for somebody else's, but none for 0, and a bare 0 in the condition would not explain itself. The comments need care too: the one inside the function says that the three values are copied only together, which is no longer the whole rule, and the file's opening comment should mention the new case.

A test should pin down four cases with the same answer from the server. With a matching email in another case, both gaps are filled and the device's spelling of the email stays. With a name or a meeting status already present, that value stays while the other is filled. With a different email, the name and the meeting status stay as they are, even if they are unset. With no email on the device, all three values are copied.

@@ -3,9 +3,13 @@
  * gives its platform view and property ids, its JSON converters and its log texts. The methods
  * here turn a record into a request body, and turn either side into comparable text by a round
  * trip through convert and composeComparable. The take functions copy the fields the server fills
- * in from the server's answer into the device record.
+ * in from the server's answer into the device record. When both sides name the same organizer of an
+ * event, only what the device lacks of it is copied.
  */
 #include "calendar/CalItemKind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/CalJsonBuilder.h"
 #include "calendar/CalJsonParser.h"
@@ -51,7 +55,21 @@
                                            CALENDAR_EVENT_ORGANIZER_EMAIL, CALENDAR_EVENT_MEETING_STATUS};
 constexpr unsigned kTodoServerFields[] = {CALENDAR_TODO_COMPLETED_TIME, CALENDAR_TODO_SYNC_DATA1};
 
-// A status or an organizer of the user's own stays.
+// The meeting status of a record that says nothing of it.
+constexpr int kMeetingNone = 0;
+
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A server may spell an address in another case than the user did. Only ASCII letters are folded,
+// every other byte must be equal.
+bool isSameEmail(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowerAscii, lowerAscii);
+}
+
+// A status or an organizer of the user's own stays. Of an organizer that the server names as well,
+// a missing name and a missing meeting status are filled in.
 bool takeEventFields(calendar_record_h server, calendar_record_h record) {
     const auto setInt = [&](unsigned property) {
         return calendar_record_set_int(record, property, intOf(server, property)) == PLATFORM_ERROR_NONE;
@@ -60,13 +78,26 @@
         return calendar_record_set_str(record, property, textOf(server, property).c_str()) ==
                PLATFORM_ERROR_NONE;
     };
-    // The server's status is copied only when the device has kStatusNone. The organizer's name,
-    // email and meeting status are copied together, and only when the device has no organizer
-    // email.
+    // The server's status is copied only when the device has kStatusNone.
     if (intOf(record, CALENDAR_EVENT_STATUS) == cal_mapping::kStatusNone && !setInt(CALENDAR_EVENT_STATUS))
         return false;
-    if (!textOf(record, CALENDAR_EVENT_ORGANIZER_EMAIL).empty()) return true;
-    return setText(CALENDAR_EVENT_ORGANIZER_NAME) && setText(CALENDAR_EVENT_ORGANIZER_EMAIL) &&
+
+    // The organizer's name, email and meeting status are copied together when the device has no
+    // organizer email.
+    const std::string organizer = textOf(record, CALENDAR_EVENT_ORGANIZER_EMAIL);
+    if (organizer.empty()) {
+        return setText(CALENDAR_EVENT_ORGANIZER_NAME) && setText(CALENDAR_EVENT_ORGANIZER_EMAIL) &&
+               setInt(CALENDAR_EVENT_MEETING_STATUS);
+    }
+
+    // What the server says of another organizer does not belong to the device's.
+    if (!isSameEmail(organizer, textOf(server, CALENDAR_EVENT_ORGANIZER_EMAIL))) return true;
+
+    // The same organizer: each value is copied only where the device has none. The email keeps the
+    // device's spelling.
+    if (textOf(record, CALENDAR_EVENT_ORGANIZER_NAME).empty() && !setText(CALENDAR_EVENT_ORGANIZER_NAME))
+        return false;
+    return intOf(record, CALENDAR_EVENT_MEETING_STATUS) != kMeetingNone ||
            setInt(CALENDAR_EVENT_MEETING_STATUS);
 }
 
